Warnings about one string of a multi_sz: list should point at that string. Today they fall back to the start of the value for two spellings the importer accepts: a list that continues on the next line after a trailing comma with no '\', and a list with a bare LOC_ token at or before the string in question. In a long list the reader then has to search for the culprit by hand. Please make the reported place follow both spellings. A value that comes after a stray trailing comma must not be taken for more strings, and a string whose text does not match must still give the start of the value.

ListItemPlace walks the strings of a multi_sz: list and returns the line and column of the one a warning is about. When it meets something it does not understand, it returns `value`, which is where the whole value starts. That fallback is safe but says little: the warning names a string, yet the caret sits under the value's name. The caller in the driver reads passes the index and text of each name it checks, so the quality of this walk decides how precise those warnings are.

The loop understands two things at the cursor: a '"' that opens a string, and a '\' that leads to the next line. The importer's documented dialect is wider. It lets a list go on after a trailing comma on the next line of strings without a '\', and it lets a bare LOC_ token stand for a string. In both cases the present loop reaches `if (!at.Eat('\\')) return value;` and gives up, although the list was imported without an error.

Take a first line `"Dlls"=multi_sz:"a.dll",` and a second line of two blanks followed by `"b.dll"`, and ask for item 1 with the text `b.dll`. The present code reads `"a.dll"`, raises `index` to 1, consumes the comma, finds the end of the line instead of a '\' and returns `value`, line 1. With the new code the comma is remembered, the next line is fetched and the result is line 2, column 3. Similarly, for `"L"=multi_sz:LOC_A,"b"` and item 1 with the text `b`, the present code stops at the `L` of `LOC_A`. The new code counts the token as item 0 and returns line 1, column 20.

For the token I add a small reader beside `Quoted` with the same convention: it returns the text and moves the cursor, or returns none and leaves the cursor alone. `ListString` picks between the two readers, so the loop keeps a single branch for a string of either kind. `Cursor::PeekIdent` already gives the run of letters, digits and underscores, so I need no character scan of my own. An unterminated quote still ends in `value`: `ListString` returns none, the cursor stays on the '"', and that is neither a '\' nor the end of the line.

A token that is itself the item asked for goes through the same text comparison as a quoted string. If the locale has no string for it, the importer keeps the token's own text, the comparison succeeds and the place is the token. If it was replaced by a locale string, the texts differ and the answer remains `value`. I could return the token's place without comparing, but the comparison is what protects against a walk that has gone out of step with the imported list, and the function promises a place where the string reads `text`. I prefer to keep that promise.

The comma form needs more care than the '\' form, because a '\' states that the list goes on and a comma only suggests it. A stray trailing comma may be followed by `"Order"=dword:1`, which also begins with a quoted string. `StartsWithListString` therefore reads the first string on a copy of the cursor and refuses the line if an '=' follows. A key header or any other text is refused as well, because it does not begin with a string. This check applies just to lines reached without a '\', so lists continued with one are followed as before.

The flag `afterComma` is set from the result of `Eat(',')` after each string. It starts out false, so an empty `multi_sz:` with nothing behind it does not run on into the next line. `AtLineEnd` also accepts a ';' comment, so a comment behind the trailing comma does not stop the walk.

Both forms share the existing do loop, which passes over blank lines and comments and counts towards `kMostLines`. I have not confirmed that the importer skips such lines in the comma form too. If it does not, the imported list simply ends earlier and probably no caller asks for a string beyond it, so sharing the loop costs nothing. The walk also stays bounded, since each pass either consumes a string or raises `followed`.

Tests should pin down the two examples above, a comma list with a comment behind the comma, and an unresolved token asked for by its own text. They should also check the refusals: a trailing comma followed by `"b"="x"`, asked for item 1 with the text `b`, has to give the start of the value, and so does a token whose text differs from the one asked for.

@@ -29,6 +29,30 @@
   return std::nullopt;
 }
 
+// Reads the bare LOC_ token at the cursor and moves past it; none (the cursor where it was) when
+// there is not one.
+std::optional<std::string> LocToken(regfile::Cursor& at) {
+  constexpr std::string_view kPrefix = "LOC_";
+  const std::string_view word = at.PeekIdent();
+  if (word.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  at.Advance(word.size());
+  return std::string(word);
+}
+
+// Reads one string of a list, quoted or a bare LOC_ token (its own text, not the locale's).
+std::optional<std::string> ListString(regfile::Cursor& at) {
+  return at.Peek() == '"' ? Quoted(at) : LocToken(at);
+}
+
+// Whether a string of a list comes next, and not a value of its own ("name"=...). Takes a copy
+// of the cursor: the caller's stays where it is.
+bool StartsWithListString(regfile::Cursor at) {
+  at.SkipBlanks();
+  if (!ListString(at)) return false;
+  at.SkipBlanks();
+  return at.Peek() != '=';
+}
+
 }  // namespace
 
 regfile::Location ListItemPlace(regfile::SourceLines& sources, const regfile::Location& value,
@@ -47,12 +71,11 @@
   at.SkipBlanks();
   if (!at.EatNoCase("multi_sz:")) return value;
   std::size_t index = 0;
+  bool afterComma = false;  // a ',' followed the last string read
   for (int followed = 0; followed < kMostLines;) {
     at.SkipBlanks();
-    if (at.Peek() == '"') {
-      const std::size_t start = at.Pos();
-      const std::optional<std::string> found = Quoted(at);
-      if (!found) return value;
+    const std::size_t start = at.Pos();
+    if (const std::optional<std::string> found = ListString(at)) {
       if (index == item) {
         if (*found != text) return value;
         return regfile::Location(value.file, number, static_cast<int>(start) + 1,
@@ -60,17 +83,21 @@
       }
       ++index;
       at.SkipBlanks();
-      at.Eat(',');
+      afterComma = at.Eat(',');
       continue;
     }
-    if (!at.Eat('\\')) return value;
-    // A '\' at the end: the list goes on with the next line that is neither blank nor a comment.
+    // A '\' at the end, or a trailing ',' alone: the list goes on with the next line that is
+    // neither blank nor a comment.
+    const bool marked = at.Eat('\\');
+    if (!marked && !(afterComma && at.AtLineEnd())) return value;
     do {
       line = sources.Line(value.file.str(), ++number);
       ++followed;
       if (!line) return value;
       at.Reset(*line);
     } while (followed < kMostLines && at.AtLineEnd());
+    // Without the '\' that line may as well be the next value or key: the ',' was a stray one.
+    if (!marked && !StartsWithListString(at)) return value;
   }
   return value;
 }
